Some main window tests can pass on a screenshot that never got read. An unreadable shot counts as one where Save is enabled, and two unreadable shots count as equal. The tests for saving, the long PROMPT line, the exit questions, disabled Save and the mouse switches should fail by naming the screenshot that is missing or broken, and a test should pin that down. Answering No to the long-line question or to the save warning should also be shown to take that box off the screen, and the Alt+S test should confirm that Save really is disabled beforehand.

The weakness starts in `saveEnabled`. It decides that the Save button is enabled when no pixel of colour 10 lies inside the button, so it concludes something from an absence. A `Shot` that could not be read answers 255 for every pixel, so its count of colour 10 is 0 and the function returns true. An unreadable picture is therefore indistinguishable from a window with Save enabled.

Take `arrow.png` in the arrow key test. If that file is missing, `run.shot("arrow.png")` gives an invalid `Shot`, the count over x 438 to 508 and y 402 to 422 is 0, and `EXPECT_TRUE(saveEnabled(...))` passes although nothing was looked at. The check on `declined.png` in the long line test has the same hole. So does `running.png`, where the check that "Abandon Changes" is gone also passes, because text is never found in an unreadable shot.

The comparison in the Alt+S test fails in another way. `sameAs` compares pixel by pixel, and two unreadable shots both give 255 everywhere, so `before` and `after` agree in both rectangles. A loss of both pictures would then look like proof that Alt+S changes nothing. If only one of them were lost, the comparison would fail, but without saying why.

A missing picture probably often comes with a nonzero exit code, which the tests assert first. I do not want to rely on that, because whether the program reports a failed screenshot that way still has to be checked. A test that reads a picture should itself insist on having one, whatever the exit code says.

The obvious small fix is to put `shot.valid() &&` into `saveEnabled`. That only moves the hole: an unreadable shot would then count as disabled, and `EXPECT_FALSE(saveEnabled(...))` on `start.png` or `saved.png` would pass for nothing. Neither boolean answer is right for a picture that is not there. The failure has to be raised where the shot is read, before any question is asked of it.

So I introduce a helper, `shotOf`, which reads the shot through `run.shot` and expects it to be valid, with the full path in the message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and returning the `Shot` keeps the calls usable inside other expressions. For a missing `arrow.png`, `saveEnabled` still returns true, but the test now fails and names the file. The later checks still run, which does no harm since reading an invalid `Shot` is safe.

I use the helper in the tests whose shots go to `saveEnabled` or `sameAs` without a validity check. Some of those shots are already protected by a neighbouring check: `typed.png` must show "Tue 03-15-1994", which an unreadable shot cannot do. They still gain a better message. A missing `saved.png` fails today as if Save were still enabled, which sends the reader to the wrong part of the program. In the mouse cases that insert nothing, a missing `clicked.png` misleads in the same way.

While looking at checks that pass without seeing what they claim, I find a second kind in the long line test. After the No, `declined.png` is only checked for an enabled Save button. The question is looked for between y 164 and 332, while the button begins at y 400, so the box could still be on the screen and the check would pass. I keep the question's text in `question`, look for it in `asked.png`, and expect it to be absent from `declined.png` in the same rectangle and colour.

The exit test has the same gap with a twist. `running.png` is taken after the second No, which answers the save warning, yet the only box it is checked against is "Abandon Changes", which belongs to the question before. I add the matching check that "Warning" is gone, with the same arguments that find it in `warning.png`. The existing checks stay, since both boxes should be gone by then. These absence checks are trustworthy only because `shotOf` vouches for the picture first.

The Alt+S test also takes its premise for granted. Its name says that Save is disabled, but nothing in it looks at the button, so a window that starts with Save enabled would only be caught indirectly. Expecting `saveEnabled(before)` to be false states the premise directly. The exit test already expects the same of its own `start.png`, also taken right after the first Esc, so this asks nothing new of the program. The lower rectangle of the comparison covers the button, so `after` needs no check of its own.

The helper needs a test, because a mistake in it would silently bring the old hole back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the library in use, expects exactly one nonfatal failure whose message contains a given text. I try a file that does not exist and a file that holds plain text, and require the file name in the message each time. No program run is needed, only the run's folder. The text file may make the PNG library print a complaint on standard error, which is harmless.

Nothing changes for a run that produces its pictures. `shotOf` returns the same `Shot` as `run.shot`, so the existing colour, swatch and text checks get the same input and keep their expected values. What remains to confirm by running the suite is that both boxes are off the screen by the time of the next shot. I expect so, because each script goes on to drive the main window right afterwards.

@@ -5,6 +5,7 @@
 #include "kivoranRun.h"
 #include "tests/support/promptTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,16 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-// A disabled button is hatched in the dark frame colour over its face.
+// A screenshot of the run, which fails the test when it cannot be read: such a shot has no
+// pixel of any colour, so a check that something is absent would pass on it.
+Shot shotOf(const KivoranRun& run, const std::string& name) {
+    Shot shot = run.shot(name);
+    EXPECT_TRUE(shot.valid()) << "no readable screenshot " << (run.folder / name).string();
+    return shot;
+}
+
+// A disabled button is hatched in the dark frame colour over its face. An unreadable shot has
+// no hatching either, so the shot must be known to be valid (shotOf).
 bool saveEnabled(const Shot& shot) {
     return shot.count(10, saveX1 + 2, saveY1 + 2, saveX2 - 2, saveY2 - 2) == 0;
 }
@@ -96,16 +106,16 @@
     RunResult result = run.run(script);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
-    const Shot typed = run.shot("typed.png");
+    const Shot typed = shotOf(run, "typed.png");
     // The time is that of the last redraw, on a clock that runs on from the fixed start.
     EXPECT_TRUE(showsText(typed, "Hi 10:2", 11, 8, 2, 2, 636, 204));
     EXPECT_TRUE(showsText(typed, "Tue 03-15-1994", 11, 8, 2, 2, 636, 204));
     EXPECT_TRUE(saveEnabled(typed));
-    EXPECT_EQ(swatchesDown(run.shot("black.png")), (std::vector<int>{0, 8}));
-    const Shot colours = run.shot("colours.png");
+    EXPECT_EQ(swatchesDown(shotOf(run, "black.png")), (std::vector<int>{0, 8}));
+    const Shot colours = shotOf(run, "colours.png");
     EXPECT_EQ(swatchesDown(colours), (std::vector<int>{1, 8}));
     EXPECT_EQ(colours.at(previewX, previewY), 0);
-    EXPECT_FALSE(saveEnabled(run.shot("saved.png")));
+    EXPECT_FALSE(saveEnabled(shotOf(run, "saved.png")));
 
     EXPECT_EQ(run.driveFile("AUTOEXEC.BAT"),
               "REM   ********* Kivoran *********\r\nPROMPT $E[40;31mHi $T$D\r\n");
@@ -155,11 +165,13 @@
     };
     RunResult result = run.run(script);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const Shot asked = run.shot("asked.png");
-    EXPECT_TRUE(
-        showsText(asked, "The new PROMPT line is 131 bytes long, but", 0, 16, 139, 164, 499, 332));
-    EXPECT_TRUE(saveEnabled(run.shot("declined.png")));
-    EXPECT_FALSE(saveEnabled(run.shot("saved.png")));
+    const std::string question = "The new PROMPT line is 131 bytes long, but";
+    EXPECT_TRUE(showsText(shotOf(run, "asked.png"), question, 0, 16, 139, 164, 499, 332));
+    // The box does not reach the Save button, so that it is gone is a check of its own.
+    const Shot declined = shotOf(run, "declined.png");
+    EXPECT_FALSE(showsText(declined, question, 0, 16, 139, 164, 499, 332));
+    EXPECT_TRUE(saveEnabled(declined));
+    EXPECT_FALSE(saveEnabled(shotOf(run, "saved.png")));
     EXPECT_EQ(run.driveFile("AUTOEXEC.BAT"),
               "REM   ********* Kivoran *********\r\nPROMPT $E[40;30m" + typed + "\r\n");
 }
@@ -174,11 +186,13 @@
     };
     RunResult result = run.run(script);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_FALSE(saveEnabled(run.shot("start.png")));
-    EXPECT_TRUE(saveEnabled(run.shot("arrow.png")));
-    EXPECT_TRUE(showsBox(run.shot("asked.png"), "Abandon Changes"));
-    EXPECT_TRUE(showsText(run.shot("warning.png"), "Warning", 1, 16, 139, 164, 499, 200));
-    const Shot running = run.shot("running.png");
+    EXPECT_FALSE(saveEnabled(shotOf(run, "start.png")));
+    EXPECT_TRUE(saveEnabled(shotOf(run, "arrow.png")));
+    EXPECT_TRUE(showsBox(shotOf(run, "asked.png"), "Abandon Changes"));
+    EXPECT_TRUE(showsText(shotOf(run, "warning.png"), "Warning", 1, 16, 139, 164, 499, 200));
+    // Both boxes are gone: the warning just answered and the question before it.
+    const Shot running = shotOf(run, "running.png");
+    EXPECT_FALSE(showsText(running, "Warning", 1, 16, 139, 164, 499, 200));
     EXPECT_TRUE(saveEnabled(running));
     EXPECT_FALSE(showsBox(running, "Abandon Changes"));
     EXPECT_FALSE(std::filesystem::exists(run.driveC / "AUTOEXEC.BAT"));
@@ -189,12 +203,22 @@
     RunResult result = run.run({"key Esc", "shot before.png", "key Alt+S", "shot after.png",
                                 "key Esc", "shot asked.png", "key y"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const Shot before = run.shot("before.png"), after = run.shot("after.png");
+    const Shot before = shotOf(run, "before.png"), after = shotOf(run, "after.png");
+    EXPECT_FALSE(saveEnabled(before));
     // Everything but the input pane, where the cursor blinks.
     EXPECT_TRUE(before.sameAs(after, 0, 0, 639, 224));
     EXPECT_TRUE(before.sameAs(after, 0, 376, 639, 479));
-    EXPECT_TRUE(showsBox(run.shot("asked.png"), "Exit Program?"));
+    EXPECT_TRUE(showsBox(shotOf(run, "asked.png"), "Exit Program?"));
     EXPECT_FALSE(std::filesystem::exists(run.driveC / "AUTOEXEC.BAT"));
+}
+
+// The checks above rest on this: a screenshot that is missing, or is no picture, fails the test
+// that reads it and is named in the failure.
+TEST(MainWindowRunTest, AScreenshotThatCannotBeReadFailsTheTest) {
+    KivoranRun run("UnreadableScreenshot");
+    EXPECT_NONFATAL_FAILURE(shotOf(run, "missing.png"), "missing.png");
+    std::ofstream(run.folder / "broken.png") << "not a picture";
+    EXPECT_NONFATAL_FAILURE(shotOf(run, "broken.png"), "broken.png");
 }
 
 std::string tonesOf(const KivoranRun& run) {
@@ -320,7 +344,7 @@
          "shot clicked.png", "key Esc", "key y", "key y"},
         c.args);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const Shot shot = run.shot("clicked.png");
+    const Shot shot = shotOf(run, "clicked.png");
     EXPECT_EQ(saveEnabled(shot), c.inserts);
     EXPECT_EQ(showsText(shot, "10:2", 11, 8, 2, 2, 636, 204), c.inserts);
 }
